In the patch terrain, several rules that must agree are written out twice. The formula that numbers a patch's display list appears where lists are compiled and again where they are called. The height of one grey level is computed separately for the drawn vertices and for height queries. draw also carries the whole two-texture state setup and its reversal inline, at opposite ends of the patch loop, behind a pointer and a flag that say nearly the same thing. State each rule once and let draw read as placing patches. Rendering, the order of GL calls and height results must stay as they are.

The duplication here consists of pairs: two pieces of code that are only correct as long as they match. glNewList and glCallList must agree on which list belongs to which patch. The vertex heights and heightAt must agree on how a grey byte becomes a height. The state that draw sets before its loop must be reversed after it. Today nothing but care, and one comment, keeps these pairs in step.

The list number is the clearest case. The compile side uses base + uint32_t(n * j + i), while draw uses n * nonNegativeRemainder(j, n) + nonNegativeRemainder(i, n) and needs a comment saying that this is the same numbering as in compilePatch. A comment that points at a second copy of a formula is a good sign that the formula should be a function. If someone changed the order to column-major in one place only, the ground would show the wrong patches without any error.

I put the wrapping version into listOffset(i, j, n) and call it from both sides. Take n = 8. For the repeated patch i = -3, j = -1, the present code in draw wraps the indices to 5 and 7 and calls list 8 * 7 + 5 = 61 past base. The compile side, given i = 5 and j = 7, also arrives at 61. Under the new lines both calls go through listOffset, and both still give 61.

Using the wrapping form at compile time costs two remainders per patch and changes no result, because the remainder of an index from 0 to n - 1 is the index itself. The alternative is a helper without wrapping, with draw still calling nonNegativeRemainder twice inside the argument list. That would share the multiplication but leave half of the rule in draw, so I prefer one function that accepts any patch index.

The second pair is heightScale / 255, which compilePatch and heightAt each compute for themselves into a local k. I move the division into heightPerLevel and keep k in both places, so the expressions that multiply a sample by k stay untouched. With a heightScale of 51, k is about 0.2, and a sample of 10 stands for a height of about 2, before and after. The division has the same operands and the same type, so I expect identical float results.

I considered storing that factor as a member computed in the constructor. It would need a new field in the class declaration, and heightScale is a public member, so a stored factor could go stale if somebody assigned to it later. A small function has neither problem. I also leave size / float(n) in compilePatch as it is, since it is a plain division of the map size with no constant to keep in agreement.

The largest part is the texture state in draw. It first casts the material to withSecond, then sets withSecond back to null if there is no second texture, and then derives combine from withSecond and three capability checks. After that, withSecond can be non-null while combine is false, so a reader has to remember which of the two to test. combinableMaterial replaces both with one pointer: it is non-null exactly when the combined path may run.

The conditions remain the same five: the two capability flags, a non-null glActiveTextureARB, a successful dynamic_cast, and a secondTexture. I test the capabilities first because that lets the function return early, and none of the checks has a side effect, so their order doesn't matter. A material with a second texture on a driver without the combine extension still falls through to material->bind(), and so does a GLBasicMaterial that isn't a GLMaterial.

The setup and the reversal become beginCombine and endCombine, placed next to each other. This makes it easy to check that the RGB scale of 4 goes back to 1, that GL_COMBINE_ARB goes back to GL_MODULATE on both units, and that unit 1 has 2-D texturing turned off again. In draw, the two ends of the loop shrink to a choice between the combined path and the material's own bind and unbind.

A guard object whose destructor restores the state would also keep the pair together, but it would hide the moment of the restore. It would also have to cover the material->bind() branch or leave that branch looking different. Folding the per-unit steps into one parameterised helper is tempting too, yet the sequences differ: unit 1 is enabled before its mode is set and disabled after it is reset, and unit 0 handles its scale after the mode on the way in and before it on the way out. I keep every GL call in its present order instead.

The edge case in the setup is a material with a second texture but no base texture. The present code skips the bind on unit 0 then, and beginCombine keeps that check. Unit 0 remains the active unit after both functions, which matters because later texture calls act on whichever unit is current. The explanatory comments about lighting and about leaving unit 0 active move along with the calls they describe, and the comment about matching numbering moves into the description of listOffset.

No public name changes, and wrapCell, which the height field test calls directly, isn't involved. Tests should pin down that the list called for a patch index of -1 is the one compiled for n - 1, and that heightAt at a sample position equals the height of the vertex drawn there. If GL calls can be recorded in the test setup, which still has to be checked, a comparison of the full call sequence for draw with and without a second texture would cover the rest.

@@ -39,6 +39,50 @@
 int nonNegativeRemainder(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The height in the world of one grey level. Drawn vertices and height queries both scale by it.
+float heightPerLevel(float heightScale) { return heightScale / 255; }
+
+// The place of patch (i, j) in the run of display lists: row times n plus column. Lists are
+// compiled for indices 0..n-1, which the wrapping leaves alone; draw also passes indices outside
+// the map, which come back to the patch they repeat.
+uint32_t listOffset(int i, int j, int n) {
+    return uint32_t(n * nonNegativeRemainder(j, n) + nonNegativeRemainder(i, n));
+}
+
+// The material as one whose two textures can be combined in a single pass, or null when it has no
+// second texture or the driver can't combine them.
+GLMaterial* combinableMaterial(GLBasicMaterial* m) {
+    if (!gHasTextureEnvCombine || !gHasMultitexture || !ext::glActiveTextureARB) return nullptr;
+    GLMaterial* withSecond = dynamic_cast<GLMaterial*>(m);
+    return withSecond && withSecond->secondTexture ? withSecond : nullptr;
+}
+
+// Binds the textures itself instead of calling the material's bind, with lighting off so that the
+// vertex colours are used directly. endCombine takes it down.
+void beginCombine(GLMaterial* m) {
+    glDisable(GL_LIGHTING);
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    m->secondTexture->bind();
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 4);
+    if (m->texture) m->texture->bind();
+}
+
+// Returns both units to plain modulation and leaves unit 0 active, since later texture calls act
+// on whichever unit is current.
+void endCombine() {
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 // frame.
 void GLPatches::compilePatch(int i, int j, const uint8_t* colours, int textureRepeat, int detailRepeat) {
     const int w = mapWidth, n = patchCount, per = w / n;
-    const float patch = size / float(n), k = heightScale / 255;
+    const float patch = size / float(n), k = heightPerLevel(heightScale);
     const bool multi = gHasMultitexture && ext::glMultiTexCoord2fARB;
     // Offsets drawn for a strip's second row, kept for the next strip's first:
     // unit 0 s and t, unit 1 s and t.
@@ -105,7 +149,7 @@
     };
     auto interior = [&](int r, int col) { return r > 0 && r < per && col > 0 && col < per; };
 
-    glNewList(base + uint32_t(n * j + i), GL_COMPILE);
+    glNewList(base + listOffset(i, j, n), GL_COMPILE);
     glNormal3f(0, 1, 0);
     const float exact[4] = {0, 0, 0, 0};
     for (int r = 0; r < per; ++r) {
@@ -143,7 +187,7 @@
     float a = 0, b = 0;
     const int ix = wrapCell(fu, w, a), iz = wrapCell(fv, w, b);
     const int ix1 = ix + 1 < w ? ix + 1 : 0, iz1 = iz + 1 < w ? iz + 1 : 0;
-    const float k = heightScale / 255;
+    const float k = heightPerLevel(heightScale);
     const float h10 = sample(iz, ix1) * k;
     float h;
     // The strips cut each cell from (1, 0) to (0, 1), so a + b picks the triangle. With corners
@@ -213,21 +257,9 @@
     // The negated test sends NaN to 0 as well. A range of 0 still tries the camera's own patch.
     const int range = !(reach >= 0) ? 0 : reach > kMaxRange ? kMaxRange : int(reach);
 
-    GLMaterial* withSecond = dynamic_cast<GLMaterial*>(material);
-    if (withSecond && !withSecond->secondTexture) withSecond = nullptr;
-    const bool combine = withSecond && gHasTextureEnvCombine && gHasMultitexture && ext::glActiveTextureARB;
-    if (combine) {
-        // This path binds the textures itself instead of calling material->bind, with lighting off
-        // so that the vertex colours are used directly.
-        glDisable(GL_LIGHTING);
-        ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        withSecond->secondTexture->bind();
-        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 4);
-        if (withSecond->texture) withSecond->texture->bind();
+    GLMaterial* combined = combinableMaterial(material);
+    if (combined) {
+        beginCombine(combined);
     } else {
         material->bind();
     }
@@ -239,22 +271,13 @@
             if (patchClipped(camera, x + patch / 2, 0, z + patch / 2, radius)) continue;
             glPushMatrix();
             glTranslatef(x, 0, z);
-            // The same numbering as in compilePatch: row times n plus column.
-            glCallList(base + uint32_t(n * nonNegativeRemainder(j, n) + nonNegativeRemainder(i, n)));
+            glCallList(base + listOffset(i, j, n));
             glPopMatrix();
         }
     }
 
-    if (combine) {
-        // Returns both units to plain modulation and leaves unit 0 active, since later texture
-        // calls act on whichever unit is current.
-        ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_2D);
-        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_LIGHTING);
+    if (combined) {
+        endCombine();
     } else {
         material->unbind();
     }
